The grouping factor tests leave some rules barely checked. The range count is tried only on sets of circles, where bundles and objects are the same number, so a sum of objects would pass too. Apart from factor 1, no listed shape sequence has two repeating runs shorter than the list, and the table's expected bundles are calculated instead of stated. The map's own bundle count is not asked for, and the instance order across two groups is checked at one link. Please cover these cases, including empty and missing sets, because flag counts depend on bundles.

The rule under test is short: a set's grouping factor is the shortest run of shapes that repeats over the whole list and divides the object count, and its bundles are the count divided by that factor. The tests have to tell this rule apart from nearby wrong ones. I look at each group of checks and ask which wrong implementation would still pass it.

The clearest gap is the range count. CountBundlesOverARangeOfMinors builds 19.21 with one circle, 19.23 with two circles and 19.28 with one circle. Circles all have the same shape, so each of these sets has factor 1 and its bundles equal its objects. The check of CountBundles(19, -5, 100) expects 4, which is the number of bundles and also the number of circles. An implementation that adds up the set's count member gives 4 as well.

That matters because CountBundles is declared as the sum of the bundles of consecutive minors, and a flag is normally drawn from more than one object. A range count that returned objects would double the number of flags on a map that draws each one as a pole and a circle.

So I want a range in which the two numbers differ. I draw three flags as 790.2, which is six objects with factor 2 and therefore three bundles. I draw 790.5 as the sequence 0, 5, 7, 0, 5, 7, where 0 means a circle and any other number a line of that length. That is six objects with factor 3 and two bundles. CountBundles(790, 2, 4) covers minors 2 to 5 and must give 5, while a sum of objects gives 12.

The same map can cover the sets that contribute nothing. 790.3 is a symbol group without objects, and 790.4 does not exist. A range of three minors from 2 stops at 790.4 and must give 3, and a range of three from 3 must give 2. The map's Bundles is documented as 0 for a missing or empty set, so I ask it for both numbers directly. The range count is also the first request made of this map in the test, so it cannot lean on a factor that an earlier check has already computed.

The second gap is the table in FactorsByShapeOfTheList. Its only row with a factor strictly between 1 and the object count is "period three", with six objects. Only the run of three repeats there, apart from the whole list. "All circles" does have runs of one and of two that both repeat, but its answer is 1, which an implementation could reach through a shortcut for identical shapes. Nothing checks the choice between two longer runs.

Eight objects alternating between a circle and a line of length 5 close that gap. A run of two repeats and so does a run of four, and both divide eight. The shortest is wanted, so the factor is 2 and the bundles are 4. A search that answers 1 for identical shapes and otherwise tries the largest proper divisor first would answer 4 and 2, and no present row would expose it.

Three more rows vary how a run holds or fails. In 0, 0, 0, 5, 0, 0, 0, 5 the run of four contains equal neighbours, so runs of one and two start well and then fail, and the factor is 4 with two bundles. In 0, 5, 5, 0, 5, 0 the run of three matches twice and fails only at the last object, so the factor is 6 with one bundle. The sequence 5, 5, 5, 0, 0, 0 has the same number of lines and circles as three flags, but drawn kind by kind, and it also gives 6 and 1. I build the new mismatches from circles against lines and not from lines of similar length, because I do not want these rows to depend on how closely two lengths must agree.

The table's bundle check currently computes its expectation as the number of lengths divided by c.factor. That repeats the rule inside the test, and in that check integer division can hide a mistyped factor that does not divide the count. I prefer to state the bundles in each row. The existing rows keep the values they have today: "period three" expects 6 / 3 = 2 now and a literal 2 afterwards, and "all circles" expects 4 either way. I also compare set.count with the number of lengths, so a lost object is reported as such and not only as an odd bundle number.

The range test needs the same kind of drawing as the table loop, so the loop body that places circles and lines moves into a helper beside Flag. It keeps the 20 unit step to the right between objects, and with it the proof that position plays no part in the comparison. Copying the loop would be the alternative, but then two places would have to agree on what a length of 0 means.

The flag test asks only the set for its bundles. Other code will probably ask the map, either by major and minor number or by an id parsed from the configuration, so I add both requests and expect 3 from each. The id comes from ParseSymbolId("790.2"), which is how a configured symbol is read. I then read groupingFactor once more and expect 2, because the factor is meant to be computed once and must survive repeated requests. I do not count the debug lines for that, since how often that line is written is a different promise.

The multicolour test says in its comment that indices start at 1 and run on across both groups, and that next links each instance to the following one. The code checks only that instances[4] has index 5 and that instances[3] points to it. That is the link between the two groups, but a wrong index or link elsewhere would pass. I go through all eight instances, expect index k + 1 for each, and expect next to be the following instance, or null for the last one. The two present checks are the steps k = 4 and k = 3 of that loop, so nothing is lost. The size is asserted first so that the loop cannot pass over a list of the wrong length.

I considered replacing the circles in the existing range test with bundled shapes. I keep them, because that test is about the limits of the range, such as a negative first minor and a very large number of minors, and simple sets make its numbers easy to follow. A short comment there says that its sets hold circles only and points to the test with larger factors.

No program code has to change for any of this. Every new expectation follows from the documented rule or from the declared behaviour of the map and the set. What these tests should pin down is that the shortest repeating run is chosen, that the run holds to the last object, that the range adds bundles and not objects, and that the instance chain is complete. The header comment gets one sentence on the range count, since that is the distinction the file failed to test.

@@ -4,7 +4,7 @@
  * MapText, parses it through the fixture, and looks up the set by its major and minor number. The
  * expected values show how the factor is chosen: it is the shortest run of shapes that repeats
  * over the whole list and divides the object count, and bundles are the count divided by the
- * factor.
+ * factor. A count over a range of minors adds up the bundles of its sets, not their objects.
  */
 #include "map_fixture.h"
 
@@ -22,6 +22,22 @@
     return text.Segment(x, y, x, y - 4).Circle(x, y - 4);
 }
 
+// One object per length: a circle for 0, else a horizontal line of that length.
+MapText& Shapes(MapText& text, const std::vector<float>& lengths) {
+    float x = 0;
+    for (float length : lengths) {
+        // Every object is shifted 20 to the right, yet equal lengths still count as the same
+        // shape: objects are compared by shape, not by position.
+        x += 20;
+        if (length == 0) {
+            text.Circle(x, 5);
+        } else {
+            text.Segment(x, 5, x + length, 5);
+        }
+    }
+    return text;
+}
+
 TEST_F(GroupingFactorTest, ConsecutiveObjectsOfOneOccurrenceFormABundle) {
     MapText text;
     text.Symbol(790, 2, "Flag");
@@ -35,6 +51,10 @@
     EXPECT_EQ(set.Bundles(App().Log()), 3);
     EXPECT_EQ(set.groupingFactor, 2);
     EXPECT_TRUE(HasDebug("Symbol 790.2: Found grouping factor 2, bundles 3"));
+    // The map answers the same by number and by configured id, and the factor stays as it is.
+    EXPECT_EQ(m.Bundles(790, 2), 3);
+    EXPECT_EQ(m.Bundles(ParseSymbolId("790.2")), 3);
+    EXPECT_EQ(set.groupingFactor, 2);
 }
 
 TEST_F(GroupingFactorTest, FactorsByShapeOfTheList) {
@@ -42,14 +62,21 @@
         const char* name;
         std::vector<float> lengths; // 0: a circle, else a horizontal line of that length
         int factor;
+        int bundles;
     } cases[] = {
-        {"single", {2}, 1},
-        {"all circles", {0, 0, 0, 0}, 1},
-        {"same lines", {3, 3, 3}, 1},
-        {"unrelated", {1, 2, 3, 4, 5, 6}, 6},
-        {"period that does not divide the count", {0, 5, 0, 5, 0}, 5},
-        {"first pair matches, a later one not", {0, 0, 0, 5}, 4},
-        {"period three", {0, 5, 7, 0, 5, 7}, 3},
+        {"single", {2}, 1, 1},
+        {"all circles", {0, 0, 0, 0}, 1, 4},
+        {"same lines", {3, 3, 3}, 1, 3},
+        {"unrelated", {1, 2, 3, 4, 5, 6}, 6, 1},
+        {"period that does not divide the count", {0, 5, 0, 5, 0}, 5, 1},
+        {"first pair matches, a later one not", {0, 0, 0, 5}, 4, 1},
+        {"period three", {0, 5, 7, 0, 5, 7}, 3, 2},
+        // A run of four repeats here as well; the shorter run of two is the factor.
+        {"shortest of two periods", {0, 5, 0, 5, 0, 5, 0, 5}, 2, 4},
+        {"equal neighbours inside the run", {0, 0, 0, 5, 0, 0, 0, 5}, 4, 2},
+        // Three circles and three lines each, but in no repeating order.
+        {"last object breaks the run", {0, 5, 5, 0, 5, 0}, 6, 1},
+        {"drawn kind by kind", {5, 5, 5, 0, 0, 0}, 6, 1},
     };
     // A pattern must hold over the whole list and divide its count. {0, 5, 0, 5, 0} has five
     // objects, so period two fails and the factor becomes 5. In {0, 0, 0, 5} the first pair
@@ -57,27 +84,17 @@
     for (const auto& c : cases) {
         MapText text;
         text.Symbol(790, 2, "Flag");
-        float x = 0;
-        for (float length : c.lengths) {
-            // Every object is shifted 20 to the right, yet "same lines" still gives factor 1, so
-            // objects are compared by shape, not by position.
-            x += 20;
-            if (length == 0) {
-                text.Circle(x, 5);
-            } else {
-                text.Segment(x, 5, x + length, 5);
-            }
-        }
+        Shapes(text, c.lengths);
         text.EndSymbol();
         CKibMap& m = Parse(text.Text());
         ASSERT_TRUE(parsed) << c.name;
         SymbolSet& set = *m.FindSet(790, 2);
         set.ComputeGroupingFactor(App().Log());
         EXPECT_EQ(set.groupingFactor, c.factor) << c.name;
-        // Bundles equals the object count divided by the factor, for example 6 / 3 = 2 for "period
-        // three".
-        EXPECT_EQ(set.Bundles(App().Log()), static_cast<int>(c.lengths.size()) / c.factor)
-            << c.name;
+        // Every object is read, and the bundles are the object count divided by the factor, for
+        // example 6 / 3 = 2 for "period three".
+        EXPECT_EQ(set.count, static_cast<int>(c.lengths.size())) << c.name;
+        EXPECT_EQ(set.Bundles(App().Log()), c.bundles) << c.name;
     }
 }
 
@@ -105,8 +122,13 @@
     EXPECT_EQ(set.groupingFactor, 1);
     // Indices start at 1 and run on across both groups, and next links each instance to the
     // following one in order.
-    EXPECT_EQ(set.instances[4].index, 5);
-    EXPECT_EQ(set.instances[3].next, &set.instances[4]);
+    ASSERT_EQ(set.instances.size(), 8u);
+    for (std::size_t k = 0; k < set.instances.size(); ++k) {
+        SymbolInstance* following =
+            k + 1 < set.instances.size() ? &set.instances[k + 1] : nullptr;
+        EXPECT_EQ(set.instances[k].index, static_cast<int>(k) + 1);
+        EXPECT_EQ(set.instances[k].next, following) << k;
+    }
 }
 
 TEST_F(GroupingFactorTest, CountBundlesOverARangeOfMinors) {
@@ -114,7 +136,8 @@
     text.Symbol(19, 21, "Answer A").Circle(1, 1).EndSymbol();
     text.Symbol(19, 23, "Answer C").Circle(2, 2).Circle(3, 3).EndSymbol();
     text.Symbol(19, 28, "Beyond").Circle(4, 4).EndSymbol();
-    // 19.x are description symbols: the layer must have started.
+    // These sets hold circles only, so their bundles are their objects; the next test has larger
+    // factors. 19.x are description symbols: the layer must have started.
     CKibMap& m = Parse(MapText().Symbol(702, 0, "Control circle").EndSymbol().Text(false) +
                        text.Text().substr(text.Text().find("<g id=\"Sym_")));
     ASSERT_TRUE(parsed);
@@ -130,4 +153,27 @@
     EXPECT_EQ(m.CountBundles(792, 0, 8), 0);
 }
 
+TEST_F(GroupingFactorTest, RangeCountAddsBundlesNotObjects) {
+    MapText text;
+    text.Symbol(790, 2, "Flag");
+    Flag(text, 10, 10);
+    Flag(text, 20, 15);
+    Flag(text, 35, 12);
+    text.EndSymbol();
+    text.Symbol(790, 3, "Empty").EndSymbol();
+    text.Symbol(790, 5, "Triple");
+    Shapes(text, {0, 5, 7, 0, 5, 7});
+    text.EndSymbol();
+    CKibMap& m = Parse(text.Text());
+    ASSERT_TRUE(parsed);
+    // Twelve objects: three flags of two and two triples of three. The test has asked for no
+    // factor before this count.
+    EXPECT_EQ(m.CountBundles(790, 2, 4), 5);
+    // 790.3 has no objects and 790.4 does not exist: neither adds anything.
+    EXPECT_EQ(m.CountBundles(790, 2, 3), 3);
+    EXPECT_EQ(m.CountBundles(790, 3, 3), 2);
+    EXPECT_EQ(m.Bundles(790, 3), 0);
+    EXPECT_EQ(m.Bundles(790, 4), 0);
+}
+
 } // namespace
